Group names that end in one or two characters which are neither a plain number nor plain letters lose that end when they are compared. "#1" and "#2" compare equal, and so do "A1#" and "A2#", so sorting leaves such names in no defined order, and "A1#" even ties with "A".

Please make such an end count. Two of these names should be ordered by it unless they differ only in separators, and "A" should come before "A1#". Pairs that already compare as smaller or greater must keep their answer, for example "#2" before "#10".

The problem starts with what each part tokenizer accepts. The number part takes fewer than three digits, the alpha part takes fewer than three letters, and the literal part refuses any run shorter than three characters. A run of one or two characters that contains something else, such as "#1" or "1.", therefore matches none of them. The white space part does not help either, because it presumably wants separators only.

In the middle of a name this does no harm. `Tokenize` lets `end` grow while `start` stays at the beginning of the unmatched run, so the run gets longer until the literal part accepts it. At the end of the name there is nothing left to grow into. The loop stops, no token is made for the run, and the comparison never learns that those characters existed.

Take "A1#" and "A2#". Under the present lines "A" is followed by a digit, so it becomes a letter token. Then "1" is followed by "#", which is neither a letter nor a separator, so the number part refuses it. The run "1#" is neither all digits nor all letters, and its two characters are too few for a literal. Both names end up with the single token "A", and the comparison gives 0.

This matters because names like "#1" to "#9" or "1." to "9." are plausible for groups and blocks, and each of them has no token at all today. They all tie with each other and with an empty name. `SortGroupNames` uses `std::sort`, as far as I know the code, and that does not keep tied elements in their incoming order. The navigation code and the block polygons code both rely on this ordering.

The obvious repair is to let the literal part accept short runs at the end and return an ordinary `TgrpNameLiteralToken`. That breaks the ties, but it damages an order that works today. "#2" has no token and "#10" is a literal, so "#2" comes first, which is the natural order. As two literals they would be compared by character code, "2" is greater than "1", and "#10" would move in front of "#2".

So I give the end of a name its own token class, `TgrpNameRestToken`, with a `ClassRank` of -1. The number, letter and literal tokens have ranks 0, 1 and 2, so the rest comes before any of them. That is the place a name already had when it simply ran out of tokens there, because a name with fewer tokens sorts first.

This gives a useful property: the new token can only decide pairs that compared as 0 before. A rest is always the last token of its name. If two names differed at an earlier token, that token still decides. If one name was shorter and the other had a real token at that position, the rest ranks below that token and the shorter name still comes first.

With the new lines "A1#" becomes "A" followed by the rest "1#", and "A2#" becomes "A" followed by "2#". The ranks are equal, the lengths are equal, and "1" is less than "2", so the answer is -1 instead of 0. "A" against "A1#" also becomes -1, since "A" now has one token fewer. "#2" against "#10" compares rank -1 with rank 2 and stays at -1.

Between two rests I use `CompareLetters`, so the shorter one comes first and equal lengths are decided by `Ordinal`. That puts "#" before "#1", and it matches how short letter runs are already ordered. Character codes are enough beyond that, because in the standard row a rest has at most two characters and so holds at most one digit beside its other character.

I keep the detection inside `TgrpLiteralPartTokenizer` instead of adding a fifth part. The standard row then keeps its four parts, and a tokenizer put together from other parts gains no tokens unless it includes the literal part. `IsRest` requires `end == name.size()`, so a short run in the middle of a name is still refused and grows as before. It also refuses runs made only of digits or only of letters, so its answer does not depend on the number and alpha parts being asked first.

Separators need some care, because the literal part is asked before the white space part. `IsRest` refuses a run that starts with a separator, so the trailing space in "A " is still left to the white space part. A run such as "- " starts with another character and does become a rest. There I cut the trailing separator from the text, so that "- " and "-" stay equal, as they are today. "A- " already has three characters and remains a literal with its space, and I leave that answer alone.

`SortGroupNames` compares keys instead of tokens, so the key has to know the new class. Without a case in `MakeKey`, two rests would both get `kOther`, which treats tokens of one rank as equal. Sorting would then still tie "#1" with "#2" while `CompareGroupNames` separates them. A `kRest` kind that goes through `CompareLetters` in `CompareKeys` keeps both routes in agreement.

The limit of three characters now carries more meaning, because a rest is by definition what is too short for a literal. The number, alpha and literal parts and the new check all depend on the same limit, so I name it `kLiteralLength` and use it in each of them. The conditions in the number and alpha parts keep their meaning. `CreateToken` of the literal part still returns a literal for an empty text, so that only short, non-empty texts become rests.

A test should pin "#1" before "#2", "A1#" before "A2#" and "A" before "A1#", each in both directions. It should also pin "#2" before "#10" and "A1#" before "A1", which hold today and would show a wrong rank at once, and it should expect 0 for "-" against "- ". A shuffled list with such names should come out of `SortGroupNames` in the order that `CompareGroupNames` gives. The remark on the class order in the header speaks of numbers, letter runs and literals, which stays correct for those three but could mention the rest later.

@@ -42,6 +42,31 @@
         if (!pred(CharAt(name, i)))
             return false;
     return true;
+}
+
+// A run of this length or more is a literal; numbers, letter runs and the
+// rest of a name are shorter.
+constexpr size_t kLiteralLength = 3;
+
+// Whether the run is the rest of a name: its last characters, too few for a
+// literal and neither a number nor a letter run, as "#1" or the "1." of "A1.".
+// Inside a name such a run is no rest, it grows into a literal.
+bool IsRest(const std::string& name, size_t start, size_t end)
+{
+    if (end != name.size() || end < start || end - start + 1 >= kLiteralLength)
+        return false;
+    // separators are left to the white space part
+    if (IsSeparator(CharAt(name, start)))
+        return false;
+    return !All(name, start, end, IsDigit) && !All(name, start, end, IsLetter);
+}
+
+std::string WithoutTrailingSeparators(const std::string& text)
+{
+    size_t n = text.size();
+    while (n > 0 && IsSeparator(text[n - 1]))
+        --n;
+    return text.substr(0, n);
 }
 
 // By code (as unsigned bytes), then the shorter first: std::string's order,
@@ -70,6 +95,23 @@
     return Ordinal(a, b);
 }
 
+// The rest of a name (see IsRest), always its last token. It ranks before
+// the other classes, where a name without a further token stands anyway: so
+// "#2" stays before the literal "#10", and the rest decides only between
+// names that are equal up to it.
+class TgrpNameRestToken : public TgrpNameToken
+{
+    SY_CLASS(TgrpNameRestToken, TgrpNameToken)
+public:
+    using TgrpNameToken::TgrpNameToken;
+    // Ordered as letter runs are: the shorter first, then by code.
+    bool IsGreaterThan(const TgrpNameToken& other) const override
+    {
+        return dynamic_cast<const TgrpNameRestToken*>(&other) && CompareLetters(Text, other.Text) > 0;
+    }
+    int ClassRank() const override { return -1; }
+};
+
 // A token reduced to what its class compares, so that sorting compares
 // plain values instead of asking tokens through their classes.
 struct TTokenKey
@@ -79,6 +121,7 @@
         kNumber,
         kLetters,
         kLiteral,
+        kRest,
         kOther // the base token: equal to every token of its rank
     };
     int Rank = 0;
@@ -88,7 +131,7 @@
 };
 
 // The key of a token the standard tokenizer made (it makes numbers, letter
-// runs and literals only).
+// runs, literals and rests only).
 TTokenKey MakeKey(const TgrpNameToken& token)
 {
     TTokenKey key;
@@ -102,6 +145,8 @@
         key.Kind = TTokenKey::kLetters;
     else if (dynamic_cast<const TgrpNameLiteralToken*>(&token))
         key.Kind = TTokenKey::kLiteral;
+    else if (dynamic_cast<const TgrpNameRestToken*>(&token))
+        key.Kind = TTokenKey::kRest;
     return key;
 }
 
@@ -132,6 +177,9 @@
         case TTokenKey::kLiteral:
             c = Ordinal(ka.Text, kb.Text);
             break;
+        case TTokenKey::kRest:
+            c = CompareLetters(ka.Text, kb.Text);
+            break;
         case TTokenKey::kOther:
             break;
         }
@@ -190,7 +238,7 @@
 
 bool TgrpNumberPartTokenizer::Matches(const std::string& name, size_t start, size_t end) const
 {
-    if (end < start || end - start + 1 >= 3 || !All(name, start, end, IsDigit))
+    if (end < start || end - start + 1 >= kLiteralLength || !All(name, start, end, IsDigit))
         return false;
     const char next = CharAt(name, end + 1);
     return PastEnd(name, end + 1) || IsLetter(next) || IsSeparator(next);
@@ -203,7 +251,7 @@
 
 bool TgrpAlphaPartTokenizer::Matches(const std::string& name, size_t start, size_t end) const
 {
-    if (end < start || end - start + 1 >= 3 || !All(name, start, end, IsLetter))
+    if (end < start || end - start + 1 >= kLiteralLength || !All(name, start, end, IsLetter))
         return false;
     const char next = CharAt(name, end + 1);
     return PastEnd(name, end + 1) || IsDigit(next) || IsSeparator(next);
@@ -211,13 +259,19 @@
 
 std::unique_ptr<TgrpNameToken> TgrpLiteralPartTokenizer::CreateToken(const std::string& text)
 {
-    return std::make_unique<TgrpNameLiteralToken>(text);
+    if (text.empty() || text.size() >= kLiteralLength)
+        return std::make_unique<TgrpNameLiteralToken>(text);
+    // a short run matches only as the rest of a name; a separator at its end
+    // separates nothing and must not tell "- " from "-"
+    return std::make_unique<TgrpNameRestToken>(WithoutTrailingSeparators(text));
 }
 
 bool TgrpLiteralPartTokenizer::Matches(const std::string& name, size_t start, size_t end) const
 {
-    if (end < start || end - start + 1 < 3)
+    if (end < start)
         return false;
+    if (end - start + 1 < kLiteralLength)
+        return IsRest(name, start, end);
     return PastEnd(name, end + 1) || IsSeparator(CharAt(name, end + 1));
 }
 
@@ -260,6 +314,9 @@
     auto result = std::make_unique<TTokenizedGroupName>();
     result->Text = name;
     result->Tokens.reserve(4);
+    // A run that no part takes yet grows by the next character. With the
+    // standard row none is left over at the end of the name: the literal
+    // part takes what is too short for a literal as the rest.
     size_t start = 1;
     for (size_t end = 1; end <= name.size(); ++end)
         for (const auto& part : fParts)
